On the console's dashboard screen, a tile can be dragged only to another place on the same dashboard. Dropping it on the tab of a neighbouring dashboard is treated as a drop among the tiles already shown, so the game is reordered or stays where it is. Dropping a tile on a neighbour's tab should move the game to the end of that dashboard, keep the present dashboard on screen, and name the destination in the last-operation message. While the tile is over such a tab, the dashboard should get no edge scrolling from the drag, and the insert marker should not suggest a new place.

A drag on the dashboard screen has two halves here. ViewportMouseMove turns the pointer into console view coordinates, calls EdgeScroll, asks InsertIndexAt for an index and passes it to SetDragState. On release, FinishTilePress asks InsertIndexAt again and uses the answer for a move inside the games of CurrentDashboard. Neither half asks whether the pointer is over one of the header's tabs.

The screen already knows about tabs, though. TKvDashView::HitTest answers kDashHitPrevTab or kDashHitNextTab for them, and they stand for the neighbouring dashboards. A user who drags a tile onto a tab most likely wants to send the game there. Today that drop becomes an insert index among the visible tiles, so the result is a reorder that nobody asked for, or no change at all.

Take three dashboards with CurrentDashboard at 0, and a tile with index 2 on a dashboard of three games. If it is released on the next tab and InsertIndexAt answers 0 for that point, the game goes to the front of dashboard 0. With the new lines the tab gives target 1. If dashboard 1 holds four games, the dragged game leaves dashboard 0, lands at index 4 of dashboard 1, and DashGameMoved receives 0, 2, 1 and 4.

I put the question "which dashboard would this drop go to" into one helper, TabDropTarget, because the move and the release must agree. It returns the neighbour's index, or -1 off the tabs. It also checks the neighbour against the project's dashboard count. On dashboard 0 the previous tab would give -1, and on the last dashboard the next tab would give the count itself, so both come back as -1 and the drop is handled as it is now. I prefer that to clamping, because a clamped target could be the current dashboard, and the game would then be sent to the end of its own list.

Another option is to switch dashboards while the tile hovers over a tab, so the user can choose the exact place. That needs a hover timer and a record of which dashboard the held tile came from, since PressedTile alone would then point into the wrong list. Both would be new state in the window class, which is a lot for a first step. Appending to the end is predictable, and the game can be reordered later on its new dashboard with the drag that already exists.

The move itself is a second helper, SendGameToDashboard. MoveDashGameForDrop works on a single list of games, so it can't do this. The helper checks the tile index before it touches anything, takes the game out of the source list and appends it to the target list, then returns the new index. The two lists are always different, because TabDropTarget yields only current - 1 or current + 1, so erasing from one never shifts the other. If the tile index is no longer valid, it returns -1 with nothing changed, and the release continues to the ordinary drop code. MoveDashGameForDrop is documented to refuse a tile that is not a game of the list, so that case ends without a move.

DashGameMoved already takes separate source and target dashboards, and its declaration describes a game taken out of one place and put in at another. It is therefore the right call after the lists have changed, just as it is for a drop on the same dashboard. It probably sets the changed flag, rebuilds the tree and redraws the console screen, because DashboardRefresh is described as doing that after every such change. I have no reason to do any of it separately. I pass CurrentDashboard as the source and do not switch to the target, so the user can keep sorting tiles from the same screen.

The drag picture needs care as well. The tabs sit in the header, which is probably inside or next to the upper edge zone, so calling EdgeScroll there could push the tiles while the user aims at a tab. I therefore skip the call over a usable tab. Scrolling that was already under way may still run out, because only the new impulse is withheld.

The insert index in that case needs a value too. Passing -1 to SetDragState together with a held tile may not be something the drawing code expects, and I would have to check it first. PressedTile is a safe choice: it is an ordinary index on this dashboard, and it puts the marker at the tile's own place, which says that no new place here has been chosen. The tile under the pointer still follows the cursor, because vx and vy are passed as before.

After the drop the tile simply disappears from the screen, which could look like a deletion. I set LastOperationMessage to "Game moved to " followed by the target's name, taken from DashHeaderOf. The assignment comes after DashGameMoved, so a message that the refresh might write can't replace it. For a dashboard named Arcade it reads "Game moved to Arcade".

The tap test runs before any of this. IsTileTap accepts a squared distance of up to 144, so a release within 12 pixels of the press still opens the tile and never reaches the tab check. A release for which ViewportToConsoleView returns false doesn't reach it either, since the tab check sits inside that condition.

A test should drag a tile from the first of several dashboards to the next tab and check both game lists, the new last entry, an unchanged CurrentDashboard and the message. A second one should do the same from the last dashboard towards the previous tab. A third should hold the tile over a usable tab and expect InsertIndex to equal DragTile. It is also worth checking that a drop among the tiles still reorders them, and that a project with a single dashboard never loses a game to a drop on the header.

@@ -1,11 +1,13 @@
 // The console's own screens in the main window: which screen shows (the
 // dashboard, a game's info and story pages, or the running game), the tiles
 // of the shown dashboard, the clicks, drags, wheel and face buttons on them,
+// sending a dragged game to a neighbouring dashboard by its tab,
 // and starting games from the dashboard.
 #include <QMenu>
 #include <QPoint>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "widgets/kv_dialog_provider.h"
 #include "app/icon_button.h"
@@ -24,6 +26,34 @@
 // Used by the dashboard's first icon, which opens a game from outside the project.
 const QString kExternalStorageFilter = QStringLiteral(
     "Korvel games and tapes (*.kpk *.tap *.tzx *.z80 *.sna *.trd *.scl);;All files (*)");
+
+// The dashboard a tile dropped at a point of the console view would be sent to: the neighbour of
+// `current` whose tab lies there. It is -1 off the tabs, and also for a tab with no dashboard
+// behind it, so that such a drop is handled like any other.
+int32_t TabDropTarget(const TKvDashView& view, const TKvDashProject& project, int32_t current, int32_t vx,
+                      int32_t vy) {
+  int32_t target = -1;
+  int32_t tile = -1;  // HitTest asks for it; a tab names no tile
+  switch (view.HitTest(vx, vy, tile)) {
+    case kDashHitPrevTab: target = current - 1; break;
+    case kDashHitNextTab: target = current + 1; break;
+    default: return -1;
+  }
+  return target >= 0 && target < static_cast<int32_t>(project.dashboards.size()) ? target : -1;
+}
+
+// Takes a game out of dashboard `from` and puts it last on dashboard `to`, which must be another
+// one; both must exist. Returns the game's index there, or -1 with nothing changed when `tile` is
+// not a game of `from`.
+int32_t SendGameToDashboard(TKvDashProject& project, int32_t from, int32_t tile, int32_t to) {
+  std::vector<TKvDashGame>& source = project.dashboards[static_cast<std::size_t>(from)].games;
+  std::vector<TKvDashGame>& target = project.dashboards[static_cast<std::size_t>(to)].games;
+  if (tile < 0 || tile >= static_cast<int32_t>(source.size())) return -1;
+  TKvDashGame game = std::move(source[static_cast<std::size_t>(tile)]);
+  source.erase(source.begin() + tile);
+  target.push_back(std::move(game));
+  return static_cast<int32_t>(target.size()) - 1;
+}
 
 }  // namespace
 
@@ -302,7 +332,8 @@
     case kDashHitTile:
       // A press only notes the tile. FinishTilePress decides on release between opening and moving
       // it, by the distance from this point, which is kept in viewport coordinates like those of
-      // the later mouse events.
+      // the later mouse events. A moved tile goes to another place on this dashboard or, dropped
+      // on a tab, to the neighbouring one.
       TilePressPending = true;
       PressedTile = tile;
       PressX = x;
@@ -346,9 +377,14 @@
   if (IsTileTap(x - PressX, y - PressY)) return;
   int32_t vx = 0, vy = 0;
   if (!ViewportToConsoleView(x, y, viewport_->width(), viewport_->height(), vx, vy)) return;
-  // Scrolls first, so that the insert index is worked out for the tiles where they now stand.
-  DashView->EdgeScroll(vy);
-  const int32_t insert = DashView->InsertIndexAt(vx, vy);
+  // Over a neighbour's tab the drop leaves this dashboard: the marker goes back to the tile's own
+  // place, and the tiles get no push from the edge zone while the user aims at the tab.
+  int32_t insert = PressedTile;
+  if (TabDropTarget(*DashView, DashProject, CurrentDashboard, vx, vy) < 0) {
+    // Scrolls first, so that the insert index is worked out for the tiles where they now stand.
+    DashView->EdgeScroll(vy);
+    insert = DashView->InsertIndexAt(vx, vy);
+  }
   DashView->SetDragState(PressedTile, insert, vx, vy);
   DashView->Render();
   ShowConsoleOverlay(DashView->Pixels());
@@ -370,6 +406,18 @@
   if (DashView && displaySim_ && viewport_ &&
       ViewportToConsoleView(x, y, viewport_->width(), viewport_->height(), vx, vy) && CurrentDashboard >= 0 &&
       CurrentDashboard < static_cast<int32_t>(DashProject.dashboards.size())) {
+    // The tabs are asked first, since InsertIndexAt knows only places on this dashboard.
+    const int32_t target = TabDropTarget(*DashView, DashProject, CurrentDashboard, vx, vy);
+    if (target >= 0) {
+      const int32_t last = SendGameToDashboard(DashProject, CurrentDashboard, tile, target);
+      if (last >= 0) {
+        DashGameMoved(CurrentDashboard, tile, target, last);
+        // The tile is gone from the screen, so the message tells where the game went. It is set
+        // last, so that nothing in the refresh can replace it.
+        LastOperationMessage = "Game moved to " + DashHeaderOf(DashProject, target).name.toStdString();
+        return;
+      }
+    }
     const int32_t insert = DashView->InsertIndexAt(vx, vy);
     // Receives the index the game ended up at, which DashGameMoved needs to keep the remembered
     // places on the right game.
